The content comparison helpers in the jet repair tests say the same things more than once. The call that reads a table definition is spelled out in full both for reading a table and for looking for moved rows, and the test for a system table name is written out in both the content comparison and the export comparison. The check of row order through the indexes is also hard to follow, because three separate reasons for accepting an entry sit in one nested condition. Please tidy this up so that these rules are easy to read and change safely. What passes, what fails and where a comparison stops must stay the same.

Three things in these helpers are harder to maintain than they need to be. `ReadTable` and `HasMovedRows` both call `ReadTableDefinition` with `file.store`, `file.format` and `file.text`, and both take `.value()` of the result. `ExpectSameTable` and `ExpectSameExports` both test `name.starts_with(u"MSys")`. Finally, the last loop of `ExpectSameTable` mixes the walk over the real indexes, the extraction of a key and the rules for accepting an entry. None of this gives a wrong result today, so this is a matter of structure only.

The index loop is the part I care about most. For each index it compares the two order lists by size and then goes through them entry by entry. An entry passes when both lists name the same row position, when the table name starts with `MSys`, or when the described keys of the two rows are equal. All three reasons stand in one `ASSERT_TRUE` with an inner pair of parentheses that has no effect, since everything is joined by `||`. The system table reason does not even depend on the entry, yet it is evaluated inside the innermost loop.

The key is built by a lambda that is created anew for each index and captures `i` by reference. Inside it, a column number goes through `FindColumn`, the start of `columns` is subtracted from the pointer, and the difference is cast and used to index the row, all within one `push_back`. That is correct, because a row has one value per column in the same order, but it takes a moment to see. A named function with a named position makes it plain, and it can state the one fact on which the subtraction rests.

So I move the whole loop into `ExpectSameIndexOrders` and the key extraction into `KeyOf`. `ExpectSameTable` already hands the comparison of designs to `ExpectSameDesign`, so handing over the index orders fits the way it is written. What remains in it is a short sequence: read both copies, compare the designs, compare the rows, compare the index orders.

Moving gtest assertions needs care, because a failing `ASSERT` returns only from the function in which it stands. If the new function handled a single index, a failure there would end only that call, and the caller would go on with the next index. That would change where the comparison stops. By moving the loop over the indexes along with its body, I keep the present behaviour: the first failing assertion ends the index checks of this table. The call is also the last statement of `ExpectSameTable`, so nothing runs after it that used to be skipped.

For a system table, the size comparison must still happen before the entries are accepted. I therefore put the `IsSystemTable` check after the `ASSERT_EQ` on the sizes and use `continue`, not an early return at the top of the function. Take `MSysObjects` with orders {2, 0, 1} and {0, 1, 2} for index 0. Today the sizes match and every entry passes because of the name. With the new code the sizes match and the loop moves on to the next index. If the second list has only two positions, both versions fail with the message `index 0`.

For an ordinary table, suppose that rows 0 and 1 both have key 5, and that index 0 gives {0, 1} in the first file and {1, 0} in the second. At entry 0 the positions differ, the name does not help, and the described keys are equal, so the entry passes now and passes afterwards. If row 0 has key 5 and row 1 has key 7 instead, the descriptions differ, and both versions fail with `index 0 entry 0`. The comparison of positions still comes first, so no key is built when both lists name the same row.

I considered replacing the remaining `ASSERT_TRUE` with an `ASSERT_EQ` on the two descriptions, since that would print both keys. It would be a change in what a failure reports, though, and I would rather keep this work to structure. The streamed text with the index and the entry stays as it is. Only the expression that gtest quotes in front of it reads differently, because the condition itself is shorter and uses the new names.

For the definitions, I add `DefinitionAt` to `Side`, which already owns the `FileContext` that supplies all three shared arguments. A free function taking a `Side` would also work, but `NameOfId` is already a member that answers questions about one file, so a member is consistent. It takes a page and not a table name, because `HasMovedRows` is given a page, while `ReadTable` looks its page up in `side.tables`. That lookup stays exactly where it is. The method can be `const`, since `store` is a reference in the context and the format and the text codec are only read.

`IsSystemTable` holds the `MSys` prefix once. The two callers use it for different ends: the content comparison relaxes the order of index entries, while the export comparison skips the table altogether. I keep those consequences at the call sites, including the remark in `ExpectSameExports` that these tables hold ids of tables, and let the function answer only the question about the name.

Nothing outside has to follow. The compact and repair tests call `ExpectSameContent` and `ExpectSameExports`, and neither signature changes. Everything new is internal to the helpers, and both `ReadTable` and `HasMovedRows` still use their local `file` for other work, so no variable is left unused. No further header is needed, because the new functions use only types and calls that these helpers already use.

I do not plan a test of the helpers themselves, as the existing compact and repair tests run them on real comparisons. If someone wanted to pin the rules down, the useful cases would be two equal keys in swapped order, two different keys in swapped order, and a system table whose index has a different number of entries. The first should pass, and the other two should fail. All three outcomes are the same before and after this work.

@@ -56,6 +56,11 @@
     std::string NameOfId(std::int32_t id) const {
         const auto found = ids.find(id);
         return found == ids.end() ? "" : found->second;
+    }
+
+    // The definition that starts on `page`. One that cannot be read is the end of the test.
+    TableDefinition DefinitionAt(PageNumber page) const {
+        return ReadTableDefinition(file.store, file.format, file.text, page).value();
     }
 
     FileContext file;
@@ -127,8 +132,7 @@
 StoredTableContent ReadTable(Side& side, const std::u16string& name) {
     StoredTableContent table;
     FileContext& file = side.file;
-    table.definition =
-        ReadTableDefinition(file.store, file.format, file.text, side.tables[name]).value();
+    table.definition = side.DefinitionAt(side.tables[name]);
     TableScan scan = TableScan::Start(file, table.definition).value();
     while (scan.Next().value()) {
         const auto view = RowView::Parse(scan.bytes(), file.format);
@@ -225,6 +229,44 @@
     return sorted;
 }
 
+bool IsSystemTable(const std::u16string& name) {
+    return name.starts_with(u"MSys");
+}
+
+// The values of row `row` in the columns of real index `index`, in the order of the index.
+Row KeyOf(const StoredTableContent& table, std::size_t index, std::size_t row) {
+    const TableDefinition& definition = table.definition;
+    Row key;
+    for (const RealIndexColumn& column : definition.real_indexes[index].columns) {
+        // FindColumn points into `columns`, and the values of a row stand in the same order.
+        const auto position = definition.FindColumn(column.column) - definition.columns.data();
+        key.push_back(table.rows[row][static_cast<std::size_t>(position)]);
+    }
+    return key;
+}
+
+// Goes through all real indexes in one function, so that the first difference ends the check of
+// the table's indexes.
+void ExpectSameIndexOrders(const std::u16string& name, const StoredTableContent& of_a,
+                           const StoredTableContent& of_b) {
+    for (std::size_t i = 0; i < of_a.through_index.size(); ++i) {
+        const auto& order_a = of_a.through_index[i];
+        const auto& order_b = of_b.through_index[i];
+        ASSERT_EQ(order_a.size(), order_b.size()) << "index " << i;
+        // In a system table only the number of entries counts, not their order.
+        if (IsSystemTable(name)) continue;
+        // Rows with equal keys go by their places, which are others in another file. For example,
+        // two rows with key 5 may stand in either order.
+        for (std::size_t at = 0; at < order_a.size(); ++at) {
+            const std::size_t row_a = order_a[at];
+            const std::size_t row_b = order_b[at];
+            ASSERT_TRUE(row_a == row_b ||
+                        Describe(KeyOf(of_a, i, row_a)) == Describe(KeyOf(of_b, i, row_b)))
+                << "index " << i << " entry " << at;
+        }
+    }
+}
+
 void ExpectSameTable(Side& a, Side& b, const std::u16string& name) {
     SCOPED_TRACE(base::ToUtf8(name));
     const StoredTableContent of_a = ReadTable(a, name);
@@ -239,29 +281,7 @@
         ASSERT_EQ(of_a.rows[i], of_b.rows[i]) << "row " << i << "\n"
                                               << Describe(of_a.rows[i]) << "\n"
                                               << Describe(of_b.rows[i]);
-    // Rows with equal keys go by their places, which are others in another file.
-    for (std::size_t i = 0; i < of_a.through_index.size(); ++i) {
-        const auto& order_a = of_a.through_index[i];
-        const auto& order_b = of_b.through_index[i];
-        ASSERT_EQ(order_a.size(), order_b.size()) << "index " << i;
-        // Collects a row's values for index i's columns. Each column's position is the pointer
-        // from FindColumn minus the start of `columns`.
-        const auto key = [&](const StoredTableContent& table, std::size_t row) {
-            Row values;
-            for (const RealIndexColumn& column : table.definition.real_indexes[i].columns)
-                values.push_back(table.rows[row][static_cast<std::size_t>(
-                    table.definition.FindColumn(column.column) - table.definition.columns.data())]);
-            return values;
-        };
-        // An entry passes when both indexes name the same row, when the table is a system table,
-        // or when the two rows have equal keys. For example, two rows with key 5 may stand in
-        // either order.
-        for (std::size_t at = 0; at < order_a.size(); ++at)
-            ASSERT_TRUE(order_a[at] == order_b[at] ||
-                        (name.starts_with(u"MSys") ||
-                         Describe(key(of_a, order_a[at])) == Describe(key(of_b, order_b[at]))))
-                << "index " << i << " entry " << at;
-    }
+    ExpectSameIndexOrders(name, of_a, of_b);
 }
 
 // Copies page 0 and writes file mark 1 into both copies, so a different mark alone never makes
@@ -276,7 +296,7 @@
 // Whether a table has a row that is stored at another place than its own.
 bool HasMovedRows(Side& side, PageNumber definition) {
     FileContext& file = side.file;
-    const auto table = ReadTableDefinition(file.store, file.format, file.text, definition).value();
+    const TableDefinition table = side.DefinitionAt(definition);
     const std::vector<PageNumber> pages = file.Map(table.owned).Members().value();
     for (const PageNumber page : pages) {
         const PageView view = file.store.Read(page).value();
@@ -317,7 +337,7 @@
     const auto pages = LoadIntoMemory(original);
     Side side(*pages);
     for (const auto& [name, page] : side.tables) {
-        if (name.starts_with(u"MSys")) continue;  // these hold ids of tables
+        if (IsSystemTable(name)) continue;  // these hold ids of tables
         const std::string table = base::ToUtf8(name);
         SCOPED_TRACE(table);
         auto rows = ExportedRows(original, table);
